The hostile-peer scenario can miss what it is meant to catch. It counts the host's desktop viewers only after its waits, so a viewer that comes up and ends again leaves no trace. It also checks that the gateway did not refuse the offer before the gateway has necessarily handled that offer, and it never checks this for the candidate. The scenario should report any viewer observed from the first message until the stranger has left, and judge the gateway's verdict on both messages once the host's wait is over.

The scenario sends three messages as a stranger: a `bogus` type, an `offer` and a `candidate`. Its claims are mostly negative: no viewer starts on the host, and the gateway does not treat the offer as being outside a granted connection. A negative check is only worth something if it runs when the bad outcome would already be visible, or if the bad outcome is remembered once seen. Two checks here fall short of that.

The first is the viewer check. The wait ends when the host's log shows two drops or when `viewersBelow` is above zero, but the reason for ending is thrown away. The following `EXPECT_EQ` scans the processes again. Suppose one poll finds a viewer with process ID 4711, and that viewer exits at once because `v=0` is hardly a usable session description. The wait ends on a count of 1, the second scan returns 0, and the expectation holds although a viewer did run.

The drop count may still fail in that case, but only if the host did not also log two drops, and the failure would then point at the log instead of at the viewer. The condition also tests the drop count first, so when two drops are already logged the process scan inside the wait is skipped altogether. The earlier wait, for the gateway's line about the unknown type, does not look for viewers at all, even though the offer and the candidate have been sent by then.

The second weak check concerns the gateway. The `EXPECT_FALSE` about an offer outside a granted connection runs as soon as the line about the unknown type appears. The `bogus` message goes out before the offer, so that line says nothing about whether the offer has been handled. If the service log holds only the unknown-type line at that moment, `contains` gives false and the check passes, even if a refusal of the offer is written a moment later. The test would then wait out its limit for the host's drops and blame the host for a decision the gateway made.

For the viewers, I want a record instead of a count. `viewersBelow` returns one text per viewer, made of its process ID and program path, and a small lambda in the test adds each new entry to a list that is never cleared. With the same example, the poll that finds 4711 stores its entry, later scans find nothing, and the list is still not empty, so the final expectation fails and prints which program ran. Keeping the texts costs little more than keeping a maximum, and it makes the failure message useful.

The lambda is called in each wait from the first message on, and in the wait for the host's drops it stands before the drop count, so a satisfied drop count cannot skip the scan. This is still polling: a process that lives and dies between two scans can escape. Closing that gap completely would need some trace that the host's program leaves behind, and I do not want to rely on a log text I have not checked. Looking at every poll and remembering the result is a clear gain over one look at the end.

There is also the question of when to stop looking. A process only counts as a viewer once its `/proc` link points into the viewer's folder, so a scan made right after the second drop line could come slightly too early. A fixed sleep would slow every run and pick an arbitrary length. Closing the stranger's socket and watching until it is unconnected gives the observation a natural end instead. That wait is bounded by `kStopLimitMs`, and I do not assert that the socket closes in time, because that is not what this scenario is about.

For the gateway, I move the refusal check behind the wait for the host's drops. When the host has logged two drops for this stranger, the offer and the candidate have both passed the gateway, so its verdict on both is settled. When they do not arrive, the wait has run to its limit and a refusal should be in the log by then. If a viewer ends the wait early, the candidate may not have been judged yet, but the test fails on the viewer anyway.

The same place lets me cover the candidate, which is sent just as the offer is. The refusal text for it is probably the offer's text with the other type in it. With a correct program the expectation holds whatever the exact wording, since two drops on the host mean that both messages were let through. I also attach the gateway's log to the failure, which the present check does not print.

The existing requirements stay: the unknown-type line must appear, the host must log at least two drops, its program must still be running, and no viewer may be there at the end. The last one only becomes stricter, because the final call scans once more and also counts what earlier scans found. The opening comment should state the period the viewer claim now covers.

@@ -1,8 +1,8 @@
 // A stranger on the gateway against the real host program: it joined as a computer of its own
 // and knows the host's access password, so the cloud grants it the pair after its own
 // where-is-host. Whatever it sends then, the host's program, which never asked it for
-// anything, starts no desktop viewer; a type the installations do not speak does not even
-// pass the gateway.
+// anything, starts no desktop viewer from the first message until the stranger has left; a
+// type the installations do not speak does not even pass the gateway.
 
 #include <QFileInfo>
 #include <QWebSocket>
@@ -22,13 +22,15 @@
 class HostilePeer : public e2e::PairTest {};
 
 // The processes of an installation that run the desktop viewer (the program its main program
-// carries and starts from a folder of its own).
-int viewersBelow(const QString& home) {
+// carries and starts from a folder of its own), each as its process ID and program file.
+QStringList viewersBelow(const QString& home) {
   const QString folder = QLatin1Char('/') + QString::fromLatin1(kDirDesktopViewer) + QLatin1Char('/');
-  int n = 0;
-  for (qint64 pid : e2e::processesWithHomeBelow(home))
-    if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().contains(folder)) ++n;
-  return n;
+  QStringList viewers;
+  for (qint64 pid : e2e::processesWithHomeBelow(home)) {
+    const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (program.contains(folder)) viewers << QStringLiteral("%1 %2").arg(pid).arg(program);
+  }
+  return viewers;
 }
 
 TEST_F(HostilePeer, AStrangersMessagesStartNoViewerOnTheHost) {
@@ -81,24 +83,41 @@
                                                        {"remoteguid", "G-STRANGER"}}
                                                       .dump()));
   };
+  // The viewers seen since the first message. Each wait below looks again, and a viewer once
+  // seen stays on record even when it has ended by the next look.
+  QStringList seen;
+  auto viewerSeen = [&] {
+    for (const QString& viewer : viewersBelow(pair().host().home()))
+      if (!seen.contains(viewer)) seen << viewer;
+    return !seen.isEmpty();
+  };
   send("bogus", Json{{"x", "1"}});
   send("offer", Json{{"type", "offer"}, {"sdp", "v=0"}});
   send("candidate", Json{{"label", 0}, {"id", "0"}, {"candidate", "candidate:1 1 udp 1 127.0.0.1 9 typ host"}});
 
   EXPECT_TRUE(e2e::waitUntil(
-      [&] { return pair().service().log().contains(strangerId + ": peer message of an unknown type to " + hostId + " dropped"); },
+      [&] {
+        viewerSeen();
+        return pair().service().log().contains(strangerId + ": peer message of an unknown type to " + hostId + " dropped");
+      },
       e2e::kJoinLimitMs))
       << pair().service().log().toStdString();
-  // The offer passed the gateway within the granted pair; the host's program dropped it.
-  EXPECT_FALSE(pair().service().log().contains(strangerId + ": offer to " + hostId + " outside a granted connection"));
-  // Either the host's program tells it dropped both, or a viewer comes up.
+  // Either the host's program tells it dropped the offer and the candidate, or a viewer comes up.
   const QString dropped = "[TPrimaryForm.DoOnPeerMessage2] no connection of ours waits for " + strangerId;
-  e2e::waitUntil([&] { return pair().host().mainLog().count(dropped) >= 2 || viewersBelow(pair().host().home()) > 0; },
-                 e2e::kJoinLimitMs);
-  EXPECT_EQ(viewersBelow(pair().host().home()), 0) << pair().host().diagnostics();
+  e2e::waitUntil([&] { return viewerSeen() || pair().host().mainLog().count(dropped) >= 2; }, e2e::kJoinLimitMs);
   EXPECT_GE(pair().host().mainLog().count(dropped), 2) << pair().host().diagnostics();
+  // Two drops told by the host mean that the gateway has judged both messages: they passed it
+  // within the granted pair. Asked any earlier, its log might not have come to them yet.
+  const QString gatewayLog = pair().service().log();
+  for (const char* type : {"offer", "candidate"})
+    EXPECT_FALSE(gatewayLog.contains(strangerId + ": " + type + " to " + hostId + " outside a granted connection"))
+        << type << "\n" << gatewayLog.toStdString();
   EXPECT_TRUE(pair().host().running());
+  // A viewer may show among the processes only after the host's last log line: the look-out
+  // lasts until the stranger has left.
   socket.close();
+  e2e::waitUntil([&] { return viewerSeen() || socket.state() == QAbstractSocket::UnconnectedState; }, e2e::kStopLimitMs);
+  EXPECT_FALSE(viewerSeen()) << seen.join('\n').toStdString() << "\n" << pair().host().diagnostics();
 }
 
 }  // namespace
